The application and the main screen are shared by the whole test process, but these tests clean up after themselves only in their last lines. If an exception ends a test early, its schemes and opened URLs stay behind, along with handlers that refer to locals that no longer exist. A later test can then fail, or write through a dead reference, for reasons unrelated to it. The screen test has no cleanup at all, so a wrongly accepted scale would leak. Application and screen state should be put back however a test ends, with a test proving it for the application.

The weakness is in where the cleanup sits. The URL test ends with `setInstalledURLSchemes({})`, `setOpenURLHandler(nullptr)` and `clearOpenedURLs()`, and the relaunch test ends with `setRelaunchHandler(nullptr)`. These are ordinary statements, so they run only when control reaches them. A failed `EXPECT_` check does not leave the test body, but an exception does. GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next test in the same process.

The handlers make this worse than a stale setting. The relaunch handler captures `relaunches` by reference, and the URL handler appends to `seen`, which is also a local of its test. `UIApplication::sharedApplication()` keeps both in `std::function` members for as long as the process lives. If either test is left early, the application holds a callable that refers to a dead stack variable, and the next `openURL` or `_relaunchSpringBoardNow` writes through it.

As an example, suppose something throws just after the URL test installs its handler. With the present lines the installed schemes still come from `{"Twitter"}`, the handler still points at the destroyed `seen`, and a later test that opens `twitter://` gets true and pushes a string into a vector that is gone. With the new lines the same exception unwinds through an `ApplicationReset` object, so the later test finds no installed schemes, no handler and an empty record. `twitter://` is then refused, as it should be on a device without that application.

The starting state has a similar gap. The URL test clears old opened URLs before it begins, but the relaunch test sends its first message on the assumption that no handler is installed. That assumption holds only if every earlier test cleaned up. I therefore want the reset to happen on entry as well as on exit. The constructor and the destructor of `ApplicationReset` both call the same `reset()`, which replaces the separate clearing at the start of the URL test and makes the "no handler" remark true by construction.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. A suite called `Application` would then need every one of its tests to use that fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test source in the same program uses that suite name still has to be checked. A local guard object avoids the question, keeps the existing test names and filters as they are, and can be nested, which I need in order to test the reset itself.

Order matters inside and around the guard. `reset()` drops both handlers first, because they are the dangerous part, and then clears the schemes and the record. In the URL test the guard is declared before `seen`, so `seen` is destroyed a moment before the handler is removed. That is harmless, because nothing opens a URL between those two steps and destroying a lambda does not touch what it captured by reference.

I keep the scheme reset near the end of the URL test, because the check that follows it is a real one: with the schemes emptied, `canOpenURL("twitter://")` must give false. Only the two statements after that check are pure cleanup, and the guard covers them. The same holds for the last line of the relaunch test.

The screen test has a quieter form of the problem. It calls `setScale(0)` and expects the scale to remain 2.0, with no restoration afterwards. While the refusal works, nothing leaks. If it ever broke, the check would fail and the main screen would also keep a scale of 0 for the rest of the process, so one fault could show up as several failures. `ScreenRestore` reads the scale when it is created and sets it back when the test ends. I leave the bounds out of it, because this test only reads them.

The new behaviour deserves a test of its own, since a cleanup helper that silently stops working would go unnoticed. The test installs a scheme and both handlers inside a `try` block, opens `twitter://`, sees `calls` reach 1, and then throws. After the exception it expects the schemes and the record to be empty.

It then has to show that the handlers are gone, and emptiness alone cannot show that. So it installs the scheme again, opens `twitter://` without a handler and sends the relaunch message. The address must still open and be recorded, because the handler is optional, while `calls` must stay at 1. If the open handler had survived, `calls` would be 2 by then, and a surviving relaunch handler would add one more. This part also pins down that `openURL` works with no handler, and an outer guard cleans up what the test itself leaves.

The remaining changes are small. The opening comment says that the tests reset the application at the end, which would no longer describe how it is done, so it should speak of the guards and mention the screen too. The throwing test needs `<stdexcept>`, and the shared pointer held by `ScreenRestore` is a reason to include `<memory>` directly. Every check that exists today stays, with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated application, screen and index path, each through its C++ methods and through
- * runtime messages by selector. The application is a process-wide singleton, so the tests that
- * change its URL schemes, handlers or record of opened URLs reset them at the end for the tests
- * that follow.
+ * runtime messages by selector. The application and the main screen are process-wide singletons,
+ * so the tests that change them hold a guard (ApplicationReset, ScreenRestore) that puts them
+ * back for the tests that follow, also when an exception ends the test early.
  */
 #include "uikit/application.h"
 #include "uikit/index_path.h"
@@ -10,17 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <unordered_set>
 
 using objc::operator""_sel;
+
+namespace {
+
+// Gives a test the application without installed schemes, handlers or opened URLs, and leaves it
+// so however the test ends. The handlers capture locals of the test by reference, so they must
+// not stay in the application after it.
+struct ApplicationReset {
+    ApplicationReset() { reset(); }
+    ~ApplicationReset() { reset(); }
+
+    static void reset()
+    {
+        auto app = UIApplication::sharedApplication();
+        app->setOpenURLHandler(nullptr);
+        app->setRelaunchHandler(nullptr);
+        app->setInstalledURLSchemes({});
+        app->clearOpenedURLs();
+    }
+};
+
+// Puts the main screen's scale back to what it was when the test began.
+struct ScreenRestore {
+    std::shared_ptr<UIScreen> screen = UIScreen::mainScreen();
+    CGFloat scale = screen->scale();
+
+    ~ScreenRestore() { screen->setScale(scale); }
+};
+
+} // namespace
 
 TEST(Application, OpensAddressesOfInstalledSchemesAndTheWeb)
 {
     auto app = UIApplication::sharedApplication();
     EXPECT_EQ(app, UIApplication::sharedApplication());
     EXPECT_EQ(objc::msgSend<objc::id>(UIApplication::class_(), "sharedApplication"_sel), app);
-    // The singleton may still hold URLs opened by an earlier test.
-    app->clearOpenedURLs();
+    ApplicationReset reset;
     app->setInstalledURLSchemes({"Twitter"});
 
     EXPECT_FALSE(app->canOpenURL("tweetbot://"));
@@ -46,24 +76,48 @@
 
     app->setInstalledURLSchemes({});
     EXPECT_FALSE(app->canOpenURL("twitter://"));
-    app->setOpenURLHandler(nullptr);
-    app->clearOpenedURLs();
+}
+
+TEST(Application, KeepsNothingOfATestThatEndsEarly)
+{
+    auto app = UIApplication::sharedApplication();
+    ApplicationReset outer;
+    int calls = 0;
+    try {
+        ApplicationReset inner;
+        app->setInstalledURLSchemes({"twitter"});
+        app->setOpenURLHandler([&](const std::string&) { ++calls; });
+        app->setRelaunchHandler([&] { ++calls; });
+        EXPECT_TRUE(app->openURL("twitter://"));
+        EXPECT_EQ(calls, 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(app->installedURLSchemes().empty());
+    EXPECT_TRUE(app->openedURLs().empty());
+    // Both handlers are gone: the address still opens and is recorded, but nobody is called.
+    app->setInstalledURLSchemes({"twitter"});
+    EXPECT_TRUE(app->openURL("twitter://"));
+    EXPECT_EQ(app->openedURLs(), std::vector<std::string>{"twitter://"});
+    objc::msgSend(app, "_relaunchSpringBoardNow"_sel);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Application, RelaunchGoesToTheHostsHandlerThroughTheRuntime)
 {
     auto app = UIApplication::sharedApplication();
+    ApplicationReset reset;
     objc::msgSend(app, "_relaunchSpringBoardNow"_sel); // no handler: nothing happens
     int relaunches = 0;
     app->setRelaunchHandler([&] { ++relaunches; });
     objc::msgSend(app, "_relaunchSpringBoardNow"_sel);
     EXPECT_EQ(relaunches, 1);
-    app->setRelaunchHandler(nullptr);
 }
 
 TEST(Screen, TheSimulatedPhoneScreen)
 {
     auto screen = UIScreen::mainScreen();
+    ScreenRestore restore;
     EXPECT_EQ(objc::msgSend<double>(objc::msgSend<objc::id>(UIScreen::class_(), "mainScreen"_sel), "scale"_sel), 2.0);
     EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, 320, 568));
     // A zero scale is ignored and the screen keeps scale 2.
